After "Aktualisieren" the tax-point table holds the rows of the new list, and a short message asks the user to save. Nothing says how these rows differ from the stored ones, so a changed value, or a stored period that the new list lacks, is easily overlooked before saving overwrites it. The window should state which periods are new, which have changed and from what, and which would be dropped, and keep this in view until a list is loaded again. From there the user should also be able to discard the update, after a question, and get the stored values back.

The comment at the top of the file states the contract of an update: `updateTpwEnd` replaces the table rows and leaves storing to the user. That makes the user the one who has to judge the new list. What he gets for this judgement is the message " Daten aktualisiert. Bitte noch speichern! ", shown with a time of 2200, which is probably milliseconds. It asks for a decision and gives no facts for it.

The information is already at hand. `updateTpwEnd` has the parsed rows in `rows`, and its own comment says that `m_loaded` still holds the stored list, because the later save compares with it. In `loadTpw` the member is filled from the rows read and not from the table, so a value that is shown without being stored does not count as stored. The comparison therefore needs no second query, only these two lists.

The table itself cannot show the difference. After the update `setAllLinesChanged` marks every row, so the changed-line marks say that everything is unsaved, not what is different. A stored period that the new list lacks has no row at all. This is also why I do not colour the cells, although the list class offers cell colours: a colour can mark a new or changed row, but not a missing one. A text covers all three cases.

I put the text into a note between the table and the buttons and keep it hidden until an update has something to say. A longer message box would either vanish by itself or have to be dismissed before the user can look at the table. The note stays beside the rows while he checks them. The existing message keeps its text and its time.

The start date is the key for matching, because a period is recognised by when it begins. `compareWithStored` looks for a stored row with the same start for each updated row and takes it out of its own copy of the stored list. Without a match the period is new. With a match it counts as changed when the value or the end date differs. Whatever remains in the copy at the end is dropped by saving. If two stored rows had the same start, they would be paired in list order; the check before saving probably refuses such a list anyway.

Suppose the stored list holds 0.92 from 01.01.2020 without an end, and the update brings 0.92 from 01.01.2020 to 31.12.2023 and 0.90 from 01.01.2024. At present the user sees two rows and the request to save. With the note he also reads "Neu (1): 0.90 ab 01.01.2024" and "Geändert (1): 0.92 vom 01.01.2020 bis 31.12.2023 statt 0.92 ab 01.01.2020".

As a second example, the stored list also holds 0.97 from 01.01.2003 to 31.12.2019, and the new list does not contain that period. At present it simply is not in the table, and saving stores the list without it. The note names it as "Entfällt beim Speichern (1): 0.97 vom 01.01.2003 bis 31.12.2019". This is the case that matters most, since an old period may still be needed for old invoices.

The comparison must not report differences of spelling. `sameValue` compares numbers, so "0.9" and "0.900" are equal, and a comma is read as a decimal point; a text that is no number equals only the same text. Dates are compared in their completed form. `rowsToStore` already completes them with `PDateEdit::parse` and `dateText`, so I move that step into `completedDate` and use it in both places. A text that reads as no date still comes back as typed, so `rowsToStore` returns what it returned before.

Three edge cases shape the text. If nothing differs, the note says that the updated values equal the stored ones, because silence would look like a fault. If nothing is stored, every period is listed as new, which is correct. A list with a long history could fill the window, so each kind names at most four periods and then gives the number of further ones, while the count in brackets covers them all.

The header stays as it is, so the window gets no new member or slot. `setUpdateNote` finds the label by its object name and shows or hides its parent widget, which also holds the button. An empty text means no note. The label is set to plain text because the periods contain no markup.

Once the user sees what an update would change, he may decide against it, so the note carries a button "Verwerfen". It asks first, since edits typed after the update are lost as well, and answer 0 runs `loadTpw`. That function already restores the whole starting state: rows, marks, `m_loaded` and `m_rowsRemoved`. I create the button after the ones in the button row and switch off its auto-default, so the Return key should keep its present target in the dialog.

The note has to disappear together with the rows it describes. `loadTpw` clears it where it sets `m_loaded`, which also serves the reload after a successful save. `setLaw` clears it separately, because a failed connection probably makes `loadTpw` return early, and a note on the former law must not stand under the new title. If a save fails, the rows stay and so does the note. If the user edits a row afterwards, the note does not follow; it describes what the update brought.

One weak spot remains in that failed-connection case. If the law changes during an update and the new list cannot be read for lack of a connection, `m_loaded` probably still holds the former law's rows, and the note would compare with those. Saving needs the same database and the same comparison, so this state is already broken for more than the note, and I leave it for separate work.

Tests should store a list, run an update and read the label named "tpwUpdateNote". One case each should pin down a new period, a changed end date and a missing period, one should show that "0.9" against "0.900" gives no difference, and one with five new periods should end in "und 1 weitere". Further cases should check that the note is hidden after opening, after a successful save and after a change of law, and that "Verwerfen" brings back the stored rows on "Ja" and leaves the table alone on "Nein".

@@ -5,7 +5,8 @@
  * rows last read. The changed-line marks and m_rowsRemoved together tell the close protocol
  * whether work is unsaved. An update queries for values or has a separate host object download a
  * list; both ways end in updateTpwEnd, which replaces the table rows but leaves storing to the
- * user.
+ * user. A note below the table then tells how the new rows differ from m_loaded, until a list is
+ * loaded again.
  */
 #include "tpwwindow.h"
 
@@ -40,6 +41,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -69,6 +71,117 @@
             return w;
     }
     return nullptr;
+}
+
+// The object name of the label in the note below the table, by which setUpdateNote finds it.
+QString updateNoteName()
+{
+    return QStringLiteral("tpwUpdateNote");
+}
+
+// Shows the text as the note below the table; an empty text hides the note with its button.
+void setUpdateNote(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(updateNoteName());
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// A date as every date cell completes it; a text that reads as no date comes back as typed.
+QString completedDate(const QString &text)
+{
+    const QDate day = PDateEdit::parse(text);
+    return day.isValid() ? dateText(day) : text;
+}
+
+bool sameDate(const QString &a, const QString &b)
+{
+    return completedDate(a.trimmed()) == completedDate(b.trimmed());
+}
+
+// Values are compared as numbers, so "0.9" and "0.900" are the same value. A text that is no
+// number equals only the same text.
+bool sameValue(const QString &a, const QString &b)
+{
+    bool aOk = false;
+    bool bOk = false;
+    const double aNumber = a.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&aOk);
+    const double bNumber = b.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&bOk);
+    return aOk && bOk ? aNumber == bNumber : a.trimmed() == b.trimmed();
+}
+
+// One row for the note: "0.90 ab 01.01.2024", or "0.92 vom 01.01.2020 bis 31.12.2023" when the
+// period has an end.
+QString periodText(const TaxPointRow &row)
+{
+    const QString from = completedDate(row.from.trimmed());
+    const QString to = completedDate(row.to.trimmed());
+    QString text = row.value.trimmed();
+    if (!from.isEmpty())
+        text += (to.isEmpty() ? QStringLiteral(" ab ") : QStringLiteral(" vom ")) + from;
+    if (!to.isEmpty())
+        text += QStringLiteral(" bis ") + to;
+    return text;
+}
+
+// The periods in which an updated list differs from the stored one, as texts for the note.
+struct UpdateDifference
+{
+    QStringList added;
+    QStringList changed;
+    QStringList dropped;
+};
+
+// A period is recognised by its start date. The stored list is taken by value: each row that has
+// found its counterpart leaves the copy, and what remains is missing from the updated list.
+UpdateDifference compareWithStored(const QList<TaxPointRow> &updated, QList<TaxPointRow> stored)
+{
+    UpdateDifference difference;
+    for (const TaxPointRow &row : updated) {
+        int match = -1;
+        for (int i = 0; i < stored.size() && match < 0; ++i)
+            if (sameDate(row.from, stored.at(i).from))
+                match = i;
+        if (match < 0) {
+            difference.added.append(periodText(row));
+            continue;
+        }
+        const TaxPointRow before = stored.takeAt(match);
+        if (!sameValue(row.value, before.value) || !sameDate(row.to, before.to))
+            difference.changed.append(periodText(row) + QStringLiteral(" statt ") + periodText(before));
+    }
+    for (const TaxPointRow &row : stored)
+        difference.dropped.append(periodText(row));
+    return difference;
+}
+
+// Appends one line such as "Neu (2): ...; ..." and nothing when there are no periods of the kind.
+// Only the first few are named, so that a long history does not push the table out of the window;
+// the number in brackets counts all of them.
+void appendNoteLine(QStringList *lines, const QString &title, const QStringList &periods)
+{
+    const int named = 4;
+    if (periods.isEmpty())
+        return;
+    QString line = title + QStringLiteral(" (%1): ").arg(periods.size())
+        + periods.mid(0, named).join(QStringLiteral("; "));
+    if (periods.size() > named)
+        line += QStringLiteral(" und %1 weitere").arg(periods.size() - named);
+    lines->append(line);
+}
+
+// The whole note after an update. It is never empty: equal lists are said to be equal.
+QString updateNoteText(const QList<TaxPointRow> &updated, const QList<TaxPointRow> &stored)
+{
+    const UpdateDifference difference = compareWithStored(updated, stored);
+    QStringList lines;
+    appendNoteLine(&lines, QStringLiteral("Neu"), difference.added);
+    appendNoteLine(&lines, QStringLiteral("Geändert"), difference.changed);
+    appendNoteLine(&lines, QStringLiteral("Entfällt beim Speichern"), difference.dropped);
+    if (lines.isEmpty())
+        return QStringLiteral("Die aktualisierten Werte entsprechen den gespeicherten.");
+    lines.prepend(QStringLiteral("Unterschiede zu den gespeicherten Werten:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,6 +239,22 @@
                            static_cast<QPushButton *>(close), static_cast<QPushButton *>(remove),
                            static_cast<QPushButton *>(printButton)})
         buttons->addWidget(b);
+    // The note on an update stands between table and buttons. It is made after the buttons, so
+    // that they keep their place in the focus order.
+    auto *note = new QWidget(this);
+    auto *noteRow = new QHBoxLayout(note);
+    noteRow->setContentsMargins(4, 0, 4, 0);
+    auto *noteText = new QLabel(note);
+    noteText->setObjectName(updateNoteName());
+    noteText->setTextFormat(Qt::PlainText);
+    noteText->setWordWrap(true);
+    auto *discard = new PButton(QStringLiteral("Verwerfen"), note);
+    discard->setAutoDefault(false);
+    discard->setToolTip(QStringLiteral("Gespeicherte Werte wieder anzeigen"));
+    noteRow->addWidget(noteText, 1);
+    noteRow->addWidget(discard, 0, Qt::AlignTop);
+    note->hide();
+    box->addWidget(note);
     box->addLayout(buttons);
 
     // textActivated is emitted for a choice the user makes, not for setCurrentText. setLaw and
@@ -137,6 +266,16 @@
     connect(remove, &QPushButton::clicked, this, &TPW_Window::deleteTpw);
     connect(m_update, &QPushButton::clicked, this, &TPW_Window::actualizeTpw);
     connect(printButton, &QPushButton::clicked, this, &TPW_Window::print);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (ListBoxes::ask(ListBoxes::question(
+                this, windowTitle(),
+                QStringLiteral("Die aktualisierten Werte verwerfen und die gespeicherten Werte "
+                               "wieder anzeigen?\n\nAuch seither eingegebene Änderungen gehen "
+                               "dabei verloren."),
+                {QStringLiteral("Ja"), QStringLiteral("Nein")}))
+            == 0)
+            loadTpw();
+    });
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         popup(m_table->currentRow(), m_table->currentColumn(), m_table->mapToGlobal(p));
@@ -188,7 +327,7 @@
 
 // Replaces the table with the stored list of m_law and makes that list the new starting point: no
 // line counts as changed, no row as removed, and m_loaded holds what was read. Unsaved edits are
-// lost here, so callers settle them first.
+// lost here, so callers settle them first or ask. The note on an update goes with its rows.
 void TPW_Window::loadTpw()
 {
     PSQLiteDatabase db;
@@ -216,6 +355,7 @@
     // Taken from the rows read, not from the table: a value shown unstored is left out, so the
     // next save compares with what the database really returned.
     m_loaded = rows;
+    setUpdateNote(this, QString());
     m_rowsRemoved = false;
 }
 
@@ -261,6 +401,9 @@
     // The key is set before the two calls at the end, as both setTitles and loadTpw read m_law.
     m_law = key;
     m_lawText = choice;
+    // Cleared here as well as in loadTpw, which may return early: a note on the former law must
+    // not stand under the new title.
+    setUpdateNote(this, QString());
     const QString lower = key.toLower();
     // Lists whose key starts with "phy" or "lab", in either case of letters, get no update button.
     m_update->setEnabled(!lower.startsWith(QLatin1String("phy")) && !lower.startsWith(QLatin1String("lab")));
@@ -334,11 +477,8 @@
     for (TaxPointRow &row : rows) {
         // The pointers let one loop rewrite both dates of the copied row in place. The table cells
         // keep what was typed.
-        for (QString *date : {&row.from, &row.to}) {
-            const QDate day = PDateEdit::parse(*date);
-            if (day.isValid())
-                *date = dateText(day);
-        }
+        for (QString *date : {&row.from, &row.to})
+            *date = completedDate(*date);
     }
     return rows;
 }
@@ -748,6 +888,9 @@
     // Marks the new rows as unsaved, so closing asks about them. m_loaded still holds the stored
     // list, which is what the later save has to compare with.
     m_table->setAllLinesChanged();
+    // The marks cover every row alike; the note names the periods that really differ, and those
+    // that saving would drop.
+    setUpdateNote(this, updateNoteText(rows, m_loaded));
     Messages::show({QStringLiteral(" Daten aktualisiert. Bitte noch speichern! "), 2200, caption, 0, 0, 0});
 }
 
